In the source inventory, working out the order of an instruction's children or of a list of terms means walking the children twice: once to test whether they already stand in order, and once to place them when they do not. Each walk spells out for itself which children count and how each is placed, so a change to one can silently reorder the document. Whole instruction lists skip the test and are always placed in full. Instructions, operands and terms should follow one ordering routine, with each element's children described once. The written document must stay exactly the same.

The order of children under one element is decided in three places: `instructionOrder` for whole instruction lists, `visit(Instruction*)` for the name, opcode and operands, and `printTerms` for terms. The last two use the same technique. They feed the keys to an `ArrivalOrder`, and only when `kept()` is false do they feed them again to a `SiblingOrder` and print its items. The first has no such test and always builds a `SiblingOrder`.

The weakness is that the two walks are written separately. In `visit(Instruction*)` the test walk calls `appendLast` for the name and the opcode and `appendOrdered` for the operands. The placement walk then recovers that distinction from the item number, with `item < FirstOperand`. A comment there says that each item must be treated as in the test, or the two paths would order the same children differently. Nothing in the code enforces that.

`printTerms` has the same pair with another detail to keep in step: both walks leave out null terms, each with its own check. If one check went missing, the result would go wrong only for some inputs, because a null term has key 0, 0. Such a mistake would be easy to make and hard to notice, since most lists probably arrive in order and never reach the second walk.

What I want is a single description of an element's children that every walk uses. I express it as a callable that receives `add` and calls it once per child with the node, the item number and a `ChildPlace`, either `LAST` or `ORDERED`. The shared template `printInOrder` runs that listing against an `ArrivalOrder` first. It then runs it again, either to print directly or to fill a `SiblingOrder`. Both runs go through the same lambda, so they cannot disagree about which children count or how each is placed.

The obvious alternative is a small class that collects the children in a vector and returns the sorted items. It would remove the duplication too, but it would allocate for every list of terms, and today `printTerms` uses no vector when the terms are in order. Visiting terms is probably the most frequent work in the document, so I do not want to add a cost there. Running a listing twice only repeats a short loop.

The listing also removes a cost that exists now. `visit(Instruction*)` reserves and fills `present` for each instruction that is not null, even when its children already stand in order and the vector just repeats their arrival order. With the listing, the in-order case prints straight from the callable, and `SiblingOrder` is the only thing that stores items.

For instruction lists I turn `instructionOrder` into `listInstructions`, which returns a listing in which every instruction is `ORDERED`. Both the whole-document path in `EmitXML` and `visit(Program*)` pass it to `printInOrder`. They differ only in the call made for each item, `Emit` or `visit`, and that difference stays in the lambda each of them supplies. The returned lambda holds a pointer to the list, and both callers keep the list alive for the whole call.

Giving instructions the arrival test does not alter their order. `SiblingOrder` puts an ordered child right after the last earlier child with a smaller key. If each key is greater than the one before it, that earlier child is always the current last one, so every instruction lands at the end and arrival order results. When the test fails, the placement calls are the same `appendOrdered` calls as today.

Take an instruction with its name at column 1, its opcode at column 10 and operands at columns 16 and 20, all on one line. At present the test passes and `present` is 0, 1, 2, 3, which the loop then prints. With the listing the test passes in the same way, and items 0, 1, 2, 3 are printed directly, without the vector.

Now let the operands arrive at columns 20 and 16. The key for column 16 is not greater than the one for column 20, so `kept()` is false. Today the placement walk yields 0, 1, 3, 2, because the last child smaller than column 16 is the opcode. The new path passes the same four keys with the same places to `SiblingOrder` and also gets 0, 1, 3, 2.

Null entries need care because they are handled differently by kind. A null term has no element and must stay out of the listing. With terms at columns 16 and 20, then a null, then one at column 18, the result today is 16, 18, 20. If the null were listed, the term at 18 would go after it and the result would be 16, 20, 18. A null operand, by contrast, still gets an empty `OPERAND`, so the operand listing keeps it, and the instruction listing keeps null entries as well.

The meaning of item numbers stays as it is. In an instruction, 0 is the name, 1 the opcode and 2 + i operand i, while for terms an item is the index into the list, so a skipped null does not shift the others. The comment that mentions `present` would become false, so it is reworded along with the code. The warning that the two paths must agree is no longer needed.

On the include side, `std::vector` is no longer named in this file once `present` and the return type of `instructionOrder` are gone, while `std::size_t` still appears throughout. I therefore include `<cstddef>` in place of `<vector>`. The public interface of the visitor is untouched. The parser, which calls `Begin`, `Emit` and `Finish` one instruction at a time, gets the same text as before.

Tests should compare whole documents, since the output must not move. Useful cases are operands in order and out of order, an operand without a location between located ones, an instruction without a name, and terms at columns 16, 20 and 18 with and without a null between the last two. A source whose instructions arrive out of line order should go through both `EmitXML` and a visit of the whole tree, so that each user of the instruction listing is covered.

@@ -1,8 +1,8 @@
 // The source inventory writer.
 #include "vaded/Codegen/XmlEmitVisitor.h"
 
+#include <cstddef>
 #include <utility>
-#include <vector>
 
 #include "preprocessor/Resource/CopybookMacroInformationPool.h"
 #include "preprocessor/Resource/ExecInformationPool.h"
@@ -82,13 +82,50 @@
     return located(node) ? SiblingKey{node->GetStartRow(), node->GetStartCol()} : SiblingKey{};
 }
 
-std::vector<std::size_t> instructionOrder(const InstructionList& instructions)
-{
+// Where a child goes among its siblings: to the end, or by its location.
+enum class ChildPlace { LAST, ORDERED };
+
+// Calls print(item) for each child of one element, in sibling order. list(add) describes the
+// children: it calls add(node, item, place) for each, in the order they arrive in. It runs twice
+// and must describe the same children both times.
+template <typename List, typename Print>
+void printInOrder(const List& list, const Print& print)
+{
+    ArrivalOrder arrival;
+    list([&arrival](const Node* node, std::size_t, ChildPlace place) {
+        if (place == ChildPlace::LAST) {
+            arrival.appendLast(keyOf(node));
+        } else {
+            arrival.appendOrdered(keyOf(node));
+        }
+    });
+    // Children that already stand in order are printed as they come, which spares building a
+    // SiblingOrder.
+    if (arrival.kept()) {
+        list([&print](const Node*, std::size_t item, ChildPlace) { print(item); });
+        return;
+    }
     SiblingOrder order;
-    for (std::size_t i = 0; i < instructions.size(); ++i) {
-        order.appendOrdered(keyOf(instructions[i]), i);
-    }
-    return order.items();
+    list([&order](const Node* node, std::size_t item, ChildPlace place) {
+        if (place == ChildPlace::LAST) {
+            order.appendLast(keyOf(node), item);
+        } else {
+            order.appendOrdered(keyOf(node), item);
+        }
+    });
+    for (std::size_t item : order.items()) {
+        print(item);
+    }
+}
+
+// The instructions as printInOrder() takes them; the list must outlive the result.
+auto listInstructions(const InstructionList& instructions)
+{
+    return [list = &instructions](const auto& add) {
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            add((*list)[i], i, ChildPlace::ORDERED);
+        }
+    };
 }
 
 } // namespace
@@ -103,9 +140,7 @@
     }
     if (source != nullptr) {
         const InstructionList& instructions = source->GetProgram()->GetInstructionList();
-        for (std::size_t item : instructionOrder(instructions)) {
-            Emit(instructions[item]);
-        }
+        printInOrder(listInstructions(instructions), [&](std::size_t item) { Emit(instructions[item]); });
     }
     return Finish();
 }
@@ -248,9 +283,7 @@
     // goes straight to the instructions.
     if (node != nullptr) {
         const InstructionList& instructions = node->GetInstructionList();
-        for (std::size_t item : instructionOrder(instructions)) {
-            visit(instructions[item]);
-        }
+        printInOrder(listInstructions(instructions), [&](std::size_t item) { visit(instructions[item]); });
     }
     handler_.closeElement();
 }
@@ -264,52 +297,26 @@
         // NAME and OPCODE go last, the operands in sibling order after them.
         constexpr std::size_t NameItem = 0;
         // Children are numbered so that one list can order them all: 0 is the name, 1 the opcode,
-        // 2 + i operand i. Item 4 is thus operand 2. Absent names and opcodes are left out of
-        // `present`.
+        // 2 + i operand i. Item 4 is thus operand 2. Absent names and opcodes are not listed.
         constexpr std::size_t OpcodeItem = 1;
         constexpr std::size_t FirstOperand = 2;
         const OperandList* operands = node->GetOperandList();
-        std::vector<std::size_t> present;
-        present.reserve(FirstOperand + (operands != nullptr ? operands->size() : 0));
-        // First tests whether the children already stand in order, which spares building a
-        // SiblingOrder. Opcode at column 10 and operands at 16 and 20 pass. An operand without a
-        // location has key 0, 0, which is never greater than the key before it, so it leads to the
-        // full placement if anything precedes it.
-        ArrivalOrder arrival;
-        if (node->GetName() != nullptr) {
-            arrival.appendLast(keyOf(node->GetName()));
-            present.push_back(NameItem);
-        }
-        if (node->GetOpcode() != nullptr) {
-            arrival.appendLast(keyOf(node->GetOpcode()));
-            present.push_back(OpcodeItem);
-        }
-        if (operands != nullptr) {
-            for (std::size_t i = 0; i < operands->size(); ++i) {
-                arrival.appendOrdered(keyOf((*operands)[i]));
-                present.push_back(FirstOperand + i);
-            }
-        }
-        // Repeats the same appends with real placement. With the name at column 1, the opcode at
-        // 10 and operands at 20 and 16, the second operand goes right after the opcode and the
-        // items become 0, 1, 3, 2.
-        if (!arrival.kept()) {
-            SiblingOrder order;
-            for (std::size_t item : present) {
-                const Node* child = item == NameItem     ? node->GetName()
-                                    : item == OpcodeItem ? static_cast<const Node*>(node->GetOpcode())
-                                                         : (*operands)[item - FirstOperand];
-                // Must treat each item as the arrival test above did, or the two paths would order
-                // the same children differently.
-                if (item < FirstOperand) {
-                    order.appendLast(keyOf(child), item);
-                } else {
-                    order.appendOrdered(keyOf(child), item);
+        // With the name at column 1, the opcode at 10 and operands at 20 and 16, the second operand
+        // goes right after the opcode and the items are printed as 0, 1, 3, 2.
+        const auto listChildren = [&](const auto& add) {
+            if (node->GetName() != nullptr) {
+                add(node->GetName(), NameItem, ChildPlace::LAST);
+            }
+            if (node->GetOpcode() != nullptr) {
+                add(node->GetOpcode(), OpcodeItem, ChildPlace::LAST);
+            }
+            if (operands != nullptr) {
+                for (std::size_t i = 0; i < operands->size(); ++i) {
+                    add((*operands)[i], FirstOperand + i, ChildPlace::ORDERED);
                 }
             }
-            present = order.items();
-        }
-        for (std::size_t item : present) {
+        };
+        printInOrder(listChildren, [&](std::size_t item) {
             if (item == NameItem) {
                 node->GetName()->accept(this);
             } else if (item == OpcodeItem) {
@@ -319,7 +326,7 @@
                 // expression or term, which leaves nothing.
                 visit((*operands)[item - FirstOperand]);
             }
-        }
+        });
     }
     handler_.closeElement();
 }
@@ -434,33 +441,17 @@
 
 void XmlEmitVisitor::printTerms(const TermList& terms)
 {
-    // Same two steps as for operands: test the arrival order, and place the terms only if it does
-    // not hold. Terms at columns 16, 20, 18 fail the test and come out as 16, 18, 20.
-    ArrivalOrder arrival;
-    for (const Term* term : terms) {
-        // Null terms are skipped in the test, as their key 0, 0 would break the order for nothing;
-        // visit(Term*) ignores them in the direct loop below.
-        if (term != nullptr) {
-            arrival.appendOrdered(keyOf(term));
-        }
-    }
-    if (arrival.kept()) {
-        for (Term* term : terms) {
-            visit(term);
-        }
-        return;
-    }
-    // Items are indexes into `terms`, so skipping null entries does not shift the numbers of the
-    // others.
-    SiblingOrder order;
-    for (std::size_t i = 0; i < terms.size(); ++i) {
-        if (terms[i] != nullptr) {
-            order.appendOrdered(keyOf(terms[i]), i);
-        }
-    }
-    for (std::size_t item : order.items()) {
-        visit(terms[item]);
-    }
+    // A null term has no element and is not listed, as its key 0, 0 could change where later terms
+    // go. Items are indexes into `terms`, so skipping it does not shift the numbers of the others.
+    const auto listTerms = [&terms](const auto& add) {
+        for (std::size_t i = 0; i < terms.size(); ++i) {
+            if (terms[i] != nullptr) {
+                add(terms[i], i, ChildPlace::ORDERED);
+            }
+        }
+    };
+    // Terms at columns 16, 20, 18 come out as 16, 18, 20.
+    printInOrder(listTerms, [&](std::size_t item) { visit(terms[item]); });
 }
 
 // An absent term has no element.
